When the hand-over between two starts goes wrong, nothing says why. Listening can fail for want of a private folder or because the socket cannot be opened, the server drops a sender whose message is too long or unknown, and the sender gets no caption or no valid confirmation, all without a word. Worse, a damaged message is treated like one still arriving, so both ends keep waiting for a remainder that cannot help. These failures should leave a readable reason in the log output, and damaged data should end the exchange at once. Return values and wire format stay unchanged.

The channel reports its failures only as a bare false or a closed connection. `Listen` returns false when there is no channel name, when another instance answers on the socket, and when `server_.listen` fails. The first and the last of these are faults, while the second is the normal outcome for a later instance. The main window passes the result of `Listen` on as it is, so nobody can tell afterwards which of the three happened.

The receiving side is just as quiet. `processInput` calls `abort` on a socket that holds more than `kMaxMessage` bytes, and does the same for a command it does not know. At startup a failed `SendWord` still ends as `HandedOver`, so the second start goes away although its file was not confirmed. A user in that position sees that nothing opened and has no hint where to look.

The more serious problem is in how the reads are ended. `commitTransaction` returns false for two different reasons: the data ran out before the value was complete, or the data cannot be a valid value. In the first case the stream status is `ReadPastEnd` and the bytes go back to the socket for the next attempt. In the second case the status is `ReadCorruptData` and the bytes are consumed. `processInput` breaks out of its loop in both cases and leaves the connection open.

Take a sender that transmits 'W' followed by a string length of 3, that is the bytes 57 00 00 00 03. A `QString` travels as UTF-16 units of two bytes, so an odd length is corrupt. At present `commitTransaction` returns false, the loop breaks, and the socket stays connected without an answer. If the sender waits as `waitForAck` does, it keeps going round in waits of 10000 ms for as long as the connection lasts. With the change, the same bytes are recognised as damaged, the server logs "Hand-over channel: sender dropped: a 'W' message is damaged" and closes the connection. The sender's wait then ends with false.

Now take the bytes 57 00 00, where the length itself has not fully arrived. The status is `ReadPastEnd`, so the loop has to break and wait for the next `readyRead`, exactly as it does today. This case must not be confused with the first one, because a stream socket may deliver a message in any number of pieces. I therefore decide by the stream status and not by how many bytes are there.

I put that decision into one small function, `finishRead`, which ends the transaction and returns complete, incomplete or damaged. Both `processInput` and `QueryCaption` read strings and need the same distinction. Any failing status other than `ReadPastEnd` counts as damaged, since waiting for more input only helps when input is what is lacking. `waitForAck` can keep calling `commitTransaction` directly, because a single `quint8` can be missing but has no invalid encoding.

`QueryCaption` has the mirror image of the server's problem. If the answer starts with the length 00 00 00 03, the present code goes on to `waitForReadyRead(timeoutMs)` and, when nothing more comes, returns false only after the whole wait. With the new lines it returns false at once and says that the caption is damaged. The other failures keep their shared condition, and the log carries `socket_.errorString()`, which should tell a timeout from a closed connection. `caption` is still written only on success.

In `waitForAck` I split the two ways of failing. An answer other than 1 is logged with its value, and a connection that ends before the confirmation is logged with the socket's error text. I do not add a time limit there. The comment explains that the running instance may be showing a message box while it processes the word, and a limit would report a failure for a word that is merely waiting for the user.

For `Listen` I considered passing a reason back to the caller, in the way `RuntimeDir` does with its `why` parameter. That would change the declared interface and every place that wants the text, whereas the callers only need the boolean for their decision. `qWarning` reaches the log output without touching any signature. When the name is empty, I call `RuntimeDir` once more with `why` to obtain the folders it passed over, and the function still returns false whatever that second call yields. When `server_.listen` fails, its own `errorString` is logged together with the socket path.

Some outcomes stay silent on purpose. A live instance that answers the probe is not a fault, so `Listen` returns false there without a message. `Connect` also stays as it is, because finding no running instance is what every first start expects. The messages name the command letter, the command number or the limit, but not the word or directory being handed over, so the log does not collect file names.

Dropping a sender now takes two steps, the message and then `abort`, in three places of `processInput`. I keep them together in `dropSender` so that no branch can close the connection without a reason. Each branch still breaks out of the loop afterwards and reaches the line that clears the `busy` property. Nothing is written to the socket after `abort`, because the `break` comes before the answer is sent.

A test should connect a plain `QLocalSocket` to a listening `THandOverServer`, send 57 00 00 00 03 and expect a disconnect with no `ParameterReceived`. A companion test should send a valid word in two pieces and expect exactly one `ParameterReceived` and an answer of 1, which guards the incomplete case. For the client, a server that answers the caption query with 00 00 00 03 should make `QueryCaption` return false well before a generous timeout. The existing checks on a silent server and on a second `Listen` should hold, since those return values do not change.

@@ -4,6 +4,7 @@
 #include "platform/instance_lock.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QVariant>
 
 #include <sys/socket.h>
@@ -25,6 +26,29 @@
         return false;
     return cred.uid == getuid();
 }
+
+// The callers only learn that the channel failed; the reason goes to the log output. Words and
+// directories handed over are not to be named here.
+void reportFailure(const QString& what, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    qWarning().noquote() << "Hand-over channel:" << text;
+}
+
+// Closes the connection to a sender whose input cannot be processed, so that it stops waiting.
+void dropSender(QLocalSocket& socket, const QString& reason) {
+    reportFailure(QStringLiteral("sender dropped"), reason);
+    socket.abort();
+}
+
+enum class TReadResult { Complete, Incomplete, Damaged };
+
+// Ends a read transaction. Incomplete input stays in the socket for the next attempt; damaged
+// input is consumed, and waiting for more cannot mend it.
+TReadResult finishRead(QDataStream& in) {
+    if (in.commitTransaction()) return TReadResult::Complete;
+    return in.status() == QDataStream::ReadPastEnd ? TReadResult::Incomplete
+                                                   : TReadResult::Damaged;
+}
 } // namespace
 
 QString HandOverChannelName() {
@@ -40,14 +64,21 @@
 
 bool THandOverServer::Listen() {
     const QString name = HandOverChannelName();
-    if (name.isEmpty()) return false;
+    if (name.isEmpty()) {
+        QString why;
+        RuntimeDir(&why);
+        reportFailure(QStringLiteral("no private folder for the socket"), why);
+        return false;
+    }
     // Qt binds owner-only sockets elsewhere and renames them into place, which would replace a
     // live instance's socket: leave the channel to an instance that answers on it.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(500)) return false;
     QLocalServer::removeServer(name);
-    return server_.listen(name);
+    if (server_.listen(name)) return true;
+    reportFailure(QStringLiteral("cannot listen on %1").arg(name), server_.errorString());
+    return false;
 }
 
 void THandOverServer::acceptConnection() {
@@ -72,7 +103,7 @@
     in.setVersion(QDataStream::Qt_6_0);
     for (;;) {
         if (socket->bytesAvailable() > kMaxMessage) {
-            socket->abort();
+            dropSender(*socket, QStringLiteral("more than %1 bytes pending").arg(kMaxMessage));
             break;
         }
         in.startTransaction();
@@ -80,7 +111,13 @@
         in >> command;
         QString word;
         if (command == kWord || command == kDirectory) in >> word;
-        if (!in.commitTransaction()) break;
+        const TReadResult result = finishRead(in);
+        if (result == TReadResult::Incomplete) break;
+        if (result == TReadResult::Damaged) {
+            dropSender(*socket, QStringLiteral("a '%1' message is damaged")
+                                    .arg(QLatin1Char(char(command))));
+            break;
+        }
         QByteArray answer;
         QDataStream out(&answer, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
@@ -96,7 +133,7 @@
             Q_EMIT LastParameterReceived();
             out << quint8(1);
         } else {
-            socket->abort();
+            dropSender(*socket, QStringLiteral("unknown command %1").arg(int(command)));
             break;
         }
         if (socket->state() != QLocalSocket::ConnectedState) break;
@@ -129,12 +166,20 @@
         in.startTransaction();
         QString answer;
         in >> answer;
-        if (in.commitTransaction()) {
+        const TReadResult result = finishRead(in);
+        if (result == TReadResult::Complete) {
             caption = answer.left(2);
             return true;
         }
-        if (socket_.state() != QLocalSocket::ConnectedState || !socket_.waitForReadyRead(timeoutMs))
-            return false;
+        if (result == TReadResult::Damaged) {
+            reportFailure(QStringLiteral("the running instance's caption is damaged"));
+            return false;
+        }
+        if (socket_.state() != QLocalSocket::ConnectedState || !socket_.waitForReadyRead(timeoutMs)) {
+            reportFailure(QStringLiteral("no caption from the running instance"),
+                          socket_.errorString());
+            return false;
+        }
     }
 }
 
@@ -145,10 +190,18 @@
         in.startTransaction();
         quint8 ack = 0;
         in >> ack;
-        if (in.commitTransaction()) return ack == 1;
+        if (in.commitTransaction()) {
+            if (ack == 1) return true;
+            reportFailure(QStringLiteral("unexpected confirmation %1").arg(int(ack)));
+            return false;
+        }
         // The running instance may be showing a message box while it processes the word:
         // wait as long as it stays connected, as a synchronous window message would.
-        if (socket_.state() != QLocalSocket::ConnectedState) return false;
+        if (socket_.state() != QLocalSocket::ConnectedState) {
+            reportFailure(QStringLiteral("connection ended before the confirmation"),
+                          socket_.errorString());
+            return false;
+        }
         socket_.waitForReadyRead(10000);
     }
 }
